The status text of the cash item panel is always blank, even while the panel lists titles that can be settled. To judge whether the entry's value is enough, or which debts are late, the user has to add up the lines and compare the due dates by hand.

While open titles are listed, the status should give their number and total open balance, and how many are past due at the entry's date and for how much. It should stand out when any is past due. After a settlement it must show the new figures.

AtualizarPainelConta writes an empty QString to the "Status" text on every call, so that place on the panel never says anything. The neighbouring text, "Restante", tells the user what the cash entry still has to allocate. The matching question is how much is open in the titles on offer, and at present the panel leaves that sum to the user.

The data for the answer is already in memory. Each open line has an entry in FDados with its balance and its due date, and the entry's date is in FDataLctoCaixa, which LiquidarTitulo probably also uses as the date of the receipt or payment. So no query is needed, and the figures cannot disagree with the list, because they come from the same objects the lines describe.

I considered accumulating the totals while the titles are read from the database and keeping them in members. That needs new members in the class, and it creates a second copy that a partial settlement would have to correct. Summing FDados at the moment of drawing costs one pass over a list that is being redrawn anyway, and it cannot go stale relative to the titles. The comment above AtualizarPainelConta says that it "computes nothing", so that sentence has to change along with the behaviour.

The balance sits in a different field for each kind of title: FValorCR in a receivable and FValorCP in a payable. LiquidarTitulo already chooses between them with a conditional on its own. I put that choice in SaldoTitulo and let LiquidarTitulo use it too, so the amount the status adds up is by construction the amount a settlement is checked against. In LiquidarTitulo, saldo remains a copied Decimal and not a reference. This matters because the title's own balance is overwritten later in the same method. VencimentoTitulo mirrors SaldoTitulo for the due date, which both derived structures declare as FDataVcto.

"Past due" needs a reference date, and I take the entry's date instead of today's. A cash entry may be typed days after the money moved, and a title that was still on time on the day of the entry should not be reported as late. The comparison is strict, so a title due on the entry's own date is not overdue. If FDataLctoCaixa is still invalid, or the title has no valid due date, there is nothing to compare and the title counts only in the general total.

A balance can in principle be zero or negative, if more was received than the title is worth and the title was not closed. Such a title still counts as a line and its balance still enters the total, so the total equals the sum of the balances held by the list. It is not counted as overdue, however, because nothing is owed on it. The check for a balance above zero applies to the overdue part alone.

FDados may also hold null entries, which the header documents for the lists of settled titles. ResumirTitulos skips them. A list made only of such entries therefore gives a count of zero, and TextoResumo returns an empty QString for that, as it does for an empty list. In both situations the status stays blank, as it is today, which is right because there is nothing to choose from.

As an example, take an entry dated 10/03/2025 with two receivables: one with a balance of 700 due on 05/03/2025 and one of 550 due on 10/03/2025. At present the status is empty. With the new code the count is 2 and the total 1250, and only the first title is overdue, so the text reads "2 títulos a receber:" with 1250, followed by "1 vencido:" with 700 in parentheses. The amounts go through FormatarValor, the formatter the title lines already use. If the user then settles 200 of the first title, its balance becomes 500, and the status shows 1050 in total and 500 overdue.

For a payment entry with a single payable of 80 that falls due after the entry's date, the present status is again empty. The new text is "1 título a pagar:" with 80 and no parentheses, since the overdue part appears only when Vencidos is above zero. The singular and plural forms are chosen separately for the titles and for the overdue ones, because the two counts often differ, as in the first example.

To make the status stand out I pass the third argument of SetTexto, which the "Restante" text already uses to leave black while something remains. The status gets the same treatment when at least one title is overdue, so the panel gains no new visual convention.

The list changes at the end of LiquidarTitulo, where a partial settlement lowers the balance and a full one erases the title. Any drawing done earlier, while the value is being reserved, still sees the old balance. So I call AtualizarPainelConta after the list is updated and before returning true. A caller that goes directly to LiquidarTitulo then also gets a current panel. MarcarTitulo probably redraws once more afterwards, which is harmless because drawing changes neither the sums nor the titles. The call must come after the erase and must not touch dados, cr or cp, and it does not, since it reads FDados afresh.

A test should pin down the 700 and 550 case with the entry's date equal to the second due date, because that fixes the strict comparison. It should then settle part of the first title and read the status again, and settle the remainder to see the overdue part disappear. A payable list should check the word "pagar" and the singular form, and an empty list should give an empty status. The texts of the lines and the return values of LiquidarTitulo should be the same as before in these cases.

@@ -6,7 +6,8 @@
  * replace or undo the service rows. BuscarContasClientes fills the list of titles and
  * LiquidarTitulo settles one of them as a receipt or a payment tied to the entry. The entry's
  * number, date and total must reach AtualizarValores first, because the other methods read them
- * from the members it sets.
+ * from the members it sets. The panel's status sums the open titles of the list and tells how many
+ * of them were already overdue on the entry's date.
  */
 #include "TarvoDMCaixaItem_U.h"
 #include "TarvoDMContaRecebida_U.h"
@@ -72,6 +73,64 @@
     return FormatarTexto(QStringLiteral("%s - %s - %s - %s") + (parcial ? QStringLiteral(" *") : QString()),
                          {Data(d.FDataVcto), QString::number(d.FCodigoPessoa), d.FNumeroDctoCP,
                           FormatarValor(d.FValorCP)});
+}
+
+// What the panel's status tells about the open titles of the list.
+struct TResumoTitulos {
+    int Quantidade = 0, Vencidos = 0;
+    Decimal Valor, ValorVencido;
+};
+
+// The balance still open in a title, kept in a field of its own by each kind.
+const Decimal& SaldoTitulo(const TDados& d)
+{
+    return d.FTipoConta == 1 ? static_cast<const TDadosContaReceber&>(d).FValorCR
+                             : static_cast<const TDadosContaPagar&>(d).FValorCP;
+}
+
+const QDate& VencimentoTitulo(const TDados& d)
+{
+    return d.FTipoConta == 1 ? static_cast<const TDadosContaReceber&>(d).FDataVcto
+                             : static_cast<const TDadosContaPagar&>(d).FDataVcto;
+}
+
+// A title is overdue when it was due before the reference date and something is still owed on it; one
+// due on that very date is not. Without a valid date on either side it counts only in the total.
+TResumoTitulos ResumirTitulos(const std::vector<std::unique_ptr<TDados>>& titulos, const QDate& referencia)
+{
+    TResumoTitulos r;
+    for (const auto& d : titulos) {
+        // Settled lines hold a null entry and have nothing open.
+        if (!d) continue;
+        const Decimal& saldo = SaldoTitulo(*d);
+        ++r.Quantidade;
+        r.Valor = r.Valor + saldo;
+        const QDate& vencimento = VencimentoTitulo(*d);
+        if (!referencia.isValid() || !vencimento.isValid() || vencimento >= referencia) continue;
+        if (saldo > Decimal()) {
+            ++r.Vencidos;
+            r.ValorVencido = r.ValorVencido + saldo;
+        }
+    }
+    return r;
+}
+
+// "3 títulos a receber: <total> (2 vencidos: <total>)". The part in parentheses appears only when
+// some title is overdue, and without open titles the text is empty.
+QString TextoResumo(const TResumoTitulos& r, int tipoConta)
+{
+    if (r.Quantidade == 0) return QString();
+    QString texto = FormatarTexto(QStringLiteral("%s %s a %s: %s"),
+                                  {QString::number(r.Quantidade),
+                                   r.Quantidade == 1 ? QStringLiteral("título") : QStringLiteral("títulos"),
+                                   tipoConta == 1 ? QStringLiteral("receber") : QStringLiteral("pagar"),
+                                   FormatarValor(r.Valor)});
+    if (r.Vencidos > 0)
+        texto += FormatarTexto(QStringLiteral(" (%s %s: %s)"),
+                               {QString::number(r.Vencidos),
+                                r.Vencidos == 1 ? QStringLiteral("vencido") : QStringLiteral("vencidos"),
+                                FormatarValor(r.ValorVencido)});
+    return texto;
 }
 
 // The next free sequence of a receipt or payment of one document, taken
@@ -408,8 +467,9 @@
     AtualizarPainelConta();
 }
 
-// Copies the members to the panel and computes nothing, so it can be called at any time. Code that
-// changes FLinhas or the sums has to call it for the change to appear.
+// Copies the members to the panel and sums the open titles for its status. It changes no member, so
+// it can be called at any time. Code that changes FLinhas, FDados or the sums has to call it for the
+// change to appear.
 void TTarvoDMCaixaItem::AtualizarPainelConta()
 {
     TnPainelDocado& p = Painel(PainelConta());
@@ -422,7 +482,9 @@
     p.SetTexto(QStringLiteral("Parcial"), FTextosValores.value(1));
     // What is left in black only when nothing is.
     p.SetTexto(QStringLiteral("Restante"), FTextosValores.value(2), !FTextosValores.isEmpty() && !FValorRestante.isZero());
-    p.SetTexto(QStringLiteral("Status"), QString());
+    // The status stands out in the same way while some listed title is overdue on the entry's date.
+    const TResumoTitulos resumo = ResumirTitulos(FDados, FDataLctoCaixa);
+    p.SetTexto(QStringLiteral("Status"), TextoResumo(resumo, FTipoConta), resumo.Vencidos > 0);
     AtualizarPainel(PainelConta());
 }
 
@@ -811,7 +873,7 @@
     const bool receber = dados->FTipoConta == 1;
     auto* cr = receber ? static_cast<TDadosContaReceber*>(dados) : nullptr;
     auto* cp = receber ? nullptr : static_cast<TDadosContaPagar*>(dados);
-    const Decimal saldo = receber ? cr->FValorCR : cp->FValorCP;
+    const Decimal saldo = SaldoTitulo(*dados);
     // Only the settled value is compared with the balance. Fine, interest and discount do not
     // enter this check, and a value equal to the balance is accepted.
     if (c.Valor > saldo) {
@@ -953,5 +1015,7 @@
         FLinhas.removeAt(indice);
         FDados.erase(FDados.begin() + indice);
     }
+    // The panel was last drawn when the value was reserved, with the old balance in its status.
+    AtualizarPainelConta();
     return true;
 }
